The demo hotel's sample data is hard to change safely. Room types are spread over parallel arrays matched only by index, each building's district is written apart from the building it belongs to, and the administrator's login and name are spelled out again in the stay, the card journal row and the operator row. A change to one copy can silently leave the others behind. Please simplify this so that each of these facts is stated once, with related values kept together. The database that makedemo writes must hold the same rows and values as today.

The data at the start of `fill` is correct today, but it depends on several lists staying in step. `types`, `prices` and `beds` are three separate arrays joined only by the index `i`, and the loop runs to `types.size()`. If someone adds a fourth title and forgets the other two arrays, `prices[3]` and `beds[3]` read past the end, and the compiler has no reason to object. The arrays are also declared in a different order from the columns: prices come before beds, while the statement takes Title, Size, Piece.

The districts have a milder form of the same problem. There is one INSERT for number 1 and another for number 2, each with its own note, and just below them the `buildings` table lists the same two numbers again. The district number is the building's number, so a third building would need a new table entry and also a third copy of the INSERT statement. Nothing in the table reminds the reader of that second step.

The administrator is the third case. `QStringLiteral("admin")` and the Chinese display name appear in the `GuestInRecord` values, in the `MakeCardRecord` values and in the `insertOperator` call. These are one person: the operator who made the stays and cards should be an operator who exists. If only the `insertOperator` call were renamed, the stays and journal rows would name a maker without an operator row. In the same loop, `Sql::dateTimeValue(start)` is written four times and `Sql::dateTimeValue(end)` twice, which makes the two value lists long and hard to match against their columns.

I turn the room types into one local array of an unnamed struct with `title`, `beds` and `price`, the form that `buildings` already uses. A range loop then inserts whatever the array holds, so no index or separate size is involved. A named struct at namespace scope would also work, but only `fill` needs it, and the local form keeps the data beside its use. The line that picks a room's type still indexes `types`, so it has to take `.title` from the chosen entry; the choice by last room and parity is untouched.

For the districts I add a `district` text to each `buildings` entry and insert them in a short loop of their own, before the loop that creates rooms. I could insert the district inside the room loop instead, which saves a loop header, but then the second district would be written after the first building's rooms. Keeping a separate loop preserves the present order of inserts. The number becomes a bound integer instead of a literal in the statement, and the stored value is the same.

For the administrator, two constants at the top of `fill` are enough, used by both stay statements and by the operator row. I do not give `insertOperator` a new signature, since it already takes login and name. The start and end of a stay are converted once each into `startValue` and `endValue`. `Sql::dateTimeValue` returns a `QVariant`, so these go into the value lists directly, and `start` remains a `QDateTime` because `end` is computed from its date.

Two examples show that the rows do not move. For the second room type, the present loop at `i` equal to 1 binds 大床房, 1 and 238; the new loop binds the same three values from the second entry. For a stay with `daysAgo` 2 and `days` 3, made on 10 May 2024 at 15:20, the start is stored as "2024-05-08 15:20:00" and the end as "2024-05-11 12:00:00". Both forms put the start into `GuestInTime`, `StartTime` and both `InputTime` columns.

The main risk is the order of the bound values, because a swap of two texts would run without an error. A test should therefore build a demo file and check the three room types with their size and price, the two districts with their notes, and that `InputUser` and `MakeUser` both name an existing operator. It should also check that each stay's times agree with its journal row. The price stays a `double`, so its bound type does not change either.

@@ -65,19 +65,28 @@
 void fill(const QSqlDatabase &db)
 {
     WriteTransaction tx(db);
-    const QStringList types { u("标准间"), u("大床房"), u("套房") };
-    const double prices[] = { 198, 238, 468 };
-    const int beds[] = { 2, 1, 2 };
-    for (int i = 0; i < types.size(); ++i)
+    // The operator who makes every demo stay and card; the operator row below uses the same names.
+    const QString adminLogin = QStringLiteral("admin");
+    const QString adminName = u("系统管理员");
+
+    const struct {
+        QString title;
+        int beds;
+        double price;
+    } types[] = { { u("标准间"), 2, 198 }, { u("大床房"), 1, 238 }, { u("套房"), 2, 468 } };
+    for (const auto &type : types)
         Sql::exec(db, QStringLiteral("INSERT INTO RoomType (Title, Size, Piece) VALUES (?, ?, ?)"),
-            { types[i], beds[i], prices[i] });
-    Sql::exec(db, QStringLiteral("INSERT INTO District (DistrictNumber, Notes) VALUES (1, ?)"), { u("一号楼") });
-    Sql::exec(db, QStringLiteral("INSERT INTO District (DistrictNumber, Notes) VALUES (2, ?)"), { u("二号楼") });
-
-    // Building 1: three floors of seven rooms; building 2: two floors of ten.
+            { type.title, type.beds, type.price });
+
+    // Building 1: three floors of seven rooms; building 2: two floors of ten. Each building is a
+    // district of its own, with the building's number.
     const struct {
         int building, floors, rooms;
-    } buildings[] = { { 1, 3, 7 }, { 2, 2, 10 } };
+        QString district;
+    } buildings[] = { { 1, 3, 7, u("一号楼") }, { 2, 2, 10, u("二号楼") } };
+    for (const auto &b : buildings)
+        Sql::exec(db, QStringLiteral("INSERT INTO District (DistrictNumber, Notes) VALUES (?, ?)"),
+            { b.building, b.district });
     const QStringList underRepair { QStringLiteral("1105"), QStringLiteral("1203"), QStringLiteral("2107") };
     for (const auto &b : buildings) {
         for (int floor = 1; floor <= b.floors; ++floor) {
@@ -91,7 +100,7 @@
                 // The last room of each floor gets types[2]; the others alternate by parity, odd
                 // numbers types[1] and even ones types[0]. In building 1, rooms 1 to 6 alternate
                 // and room 7 gets types[2].
-                const QString type = number == b.rooms ? types[2] : types[number % 2];
+                const QString type = number == b.rooms ? types[2].title : types[number % 2].title;
                 // RoomState is 1 for the rooms in underRepair and 0 for the rest; District takes
                 // the building's number.
                 Sql::exec(db,
@@ -122,21 +131,23 @@
         // The planned leave is noon, stay.days after the start date: daysAgo 2 and days 3 give a
         // start two days back at this minute and an end tomorrow at 12:00.
         const QDateTime end(start.date().addDays(stay.days), QTime(12, 0));
+        const QVariant startValue = Sql::dateTimeValue(start);
+        const QVariant endValue = Sql::dateTimeValue(end);
         Sql::exec(db,
             QStringLiteral("INSERT INTO GuestInRecord (GuestName, GuestID, Room, RoomStr, Rom, GuestInTime, "
                            "GuestLeaveTime, enOverride, InputUser, InputTime, MakeName, CardCounts) "
                            "VALUES (?,?,?,?,?,?,?,0,?,?,?,1)"),
-            { stay.guest, stay.guestId, LookupRoom(stay.roomStr, db), stay.roomStr, cardText, Sql::dateTimeValue(start),
-                Sql::dateTimeValue(end), QStringLiteral("admin"), Sql::dateTimeValue(start), u("系统管理员") });
+            { stay.guest, stay.guestId, LookupRoom(stay.roomStr, db), stay.roomStr, cardText, startValue, endValue,
+                adminLogin, startValue, adminName });
         Sql::exec(db,
             QStringLiteral("INSERT INTO MakeCardRecord (CardType, Rom, RoomStr, Holder, Explain, MakeUser, "
                            "MakeName, StartTime, EndTime, enOverride, InputTime) VALUES (4,?,?,?,'',?,?,?,?,1,?)"),
-            { QString(systemRoomStr + cardText), stay.roomStr, stay.guest, QStringLiteral("admin"), u("系统管理员"),
-                Sql::dateTimeValue(start), Sql::dateTimeValue(end), Sql::dateTimeValue(start) });
+            { QString(systemRoomStr + cardText), stay.roomStr, stay.guest, adminLogin, adminName, startValue, endValue,
+                startValue });
         CardCounters::advanceRoom(db, stay.roomStr);
     }
 
-    insertOperator(db, QStringLiteral("admin"), u("系统管理员"), operatorRightColumns());
+    insertOperator(db, adminLogin, adminName, operatorRightColumns());
     insertOperator(db, QStringLiteral("qiantai"), u("前台"), { QStringLiteral("CheckIn"), QStringLiteral("CheckOut") });
     tx.commit();
 }
